The pool test says that each conversation is checked against a private brain, but the second conversation of every thread has its replies thrown away. A wrong answer there, given while other threads read the same knowledge base, passes unnoticed. Please check those replies too, against what the same conversation says when it runs alone, including whether it ends with its own copy of the knowledge. When the first conversation departs from its brain, the failure shows only a count; it should also name the thread, turn, input and both replies, so that it can be investigated. Keep the existing checks.

Each thread in this test drives three things with the same input: a private `brain`, a conversation `mine`, and a second conversation `other`. The reply of `mine` is compared with the reply of `brain`, and a mismatch increments `differences`. The reply of `other` comes from a bare `Reply(other, input, now);` whose result is discarded. The second conversation therefore adds load on the shared knowledge, but nothing it says is ever examined.

That contradicts the comment at the top, which says that each conversation is checked against a private brain. It also leaves a real hole. ThreadSanitizer reports unsynchronized accesses, but it does not judge whether an answer is right. If the second conversation picked up state belonging to the first one on the same thread, there would be no race to report, and only a comparison of replies could reveal it.

The second weakness is the failure output. `EXPECT_EQ(differences.load(), 0)` prints a number and nothing more. Once one reply differs, the two generators may well be out of step, so many later turns can differ as well, and the count says little about the cause. What helps is the first turn that departed: its thread, its input and both replies.

For the second conversation I considered loading another private brain per thread and comparing in the same way as for `mine`. That would work, because a conversation is documented to answer as a brain with the same seed and clock does. It would mean loading the demo sixteen more times, though, and it would repeat a comparison that the first conversation already provides.

Replaying is cheaper and asks a different question. A turn is documented to depend only on the knowledge, the conversation's state with its seed, the input, the clock and the files it reads. So I can record what `other` was told and what it answered, and once all threads have joined, run a new conversation with the same seed over the same inputs on the main thread. Any reply that differs was influenced by something outside that list, which is exactly what a pool test should catch.

The replay must match the original run in every respect. The seed is `900 + t` today, and I give the 900 a name, `kOtherSeed`, so that the two places cannot drift apart. The clock of a turn is `kDay0 + turn / 86400.0`, and I move that expression into a small helper, `ClockAt`, which both the threads and the replay call. The replay also starts at `kDay0` and uses `DiscardedEffects()`, so it does nothing outside the process.

The inputs are recorded rather than drawn again. On even threads the first input is replaced by the teaching sentence after the random draw, so regenerating the sequence would mean duplicating that rule and the generator's use. Storing the input beside the reply avoids this, and it also gives the failure message the text it needs. At most 400 short exchanges per thread is a negligible amount of memory.

Take an example. Suppose that on thread 3, at turn 7, the input is "3", and `other` answers with text that belongs to a different dialogue. Under the present lines that string is destroyed at the end of the statement, `differences` stays 0 and the test passes. Under the new lines the string is kept in the transcript, the replay produces the proper reply, and the test fails with thread 3, turn 7, the input "3" and both replies in the message.

For the first conversation, suppose that thread 2 departs from its brain at turn 0, where its input is the teaching sentence, and at five later turns. Today the output says that `differences` is 6 instead of 0. With the change that check still fails with 6, and a second failure shows the description of turn 0 for thread 2. Later differences of the same thread only raise the count, because the description is written only while its slot is still empty.

Promotion deserves a check too. On even threads `other` hears the teaching sentence as well, so it probably takes a private copy just as `mine` does. I do not want to assert a fixed number for the second conversations, because the existing expectation of `kThreads / 2` concerns `mine`. What follows safely from determinism is that the replay ends promoted exactly when the original did, so the transcript records that flag and the replay compares it after the replies.

The bookkeeping must not introduce sharing of its own, since this test runs under ThreadSanitizer. Both result vectors get their full size before the first thread starts and are never resized afterwards. Each thread writes only the element at its own index, and the main thread reads them after the joins. No mutex is needed, and I avoid one deliberately: a lock taken on every turn would order the threads and could hide the very races the test looks for.

An empty string means that no difference was found, both in the per-thread slot and in the result of the replay, so comparing with `""` makes googletest print the description by itself. A description always begins with fixed text, so it can never be empty. I also require every transcript to hold `kTurns` exchanges, because a replay of an empty transcript would otherwise succeed without checking anything.

The cost is one more pass over the second conversations on one thread, with `kTurns` already reduced to 60 when `CORVANE_TEST_SCALE` is above 1. The total of differences and the number of promotions keep their checks. The opening comment has to change as well, so that it says which conversation is compared with a brain and which one is replayed. It still has to be checked by running the test that the demo's replies depend on nothing beyond the documented inputs, but the existing comparison of `mine` with `brain` already relies on much the same property.

@@ -1,9 +1,11 @@
 // Many threads on one shared knowledge base: sixteen threads each run
 // conversations of their own over the frozen demo, one of them taught (so
 // it takes its private copy while the others read), one written to bytes
-// and restored now and then, each checked against a private brain of the
-// thread's own. Built into the ThreadSanitizer run (its name holds "pool"),
-// where any write to what the threads share is reported.
+// and restored now and then. The first conversation of a thread is checked
+// turn by turn against a private brain of the thread's own; the second is
+// recorded, and replayed alone once all the threads are done. Built into
+// the ThreadSanitizer run (its name holds "pool"), where any write to what
+// the threads share is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +64,55 @@
   } catch (const Error& e) {
     return std::string("ERROR ") + e.what();
   }
+}
+
+// The second conversation of thread t has the seed kOtherSeed + t.
+constexpr int kOtherSeed = 900;
+
+// The clock of a turn: one second after that of the turn before.
+double ClockAt(int turn) { return kDay0 + turn / 86400.0; }
+
+// What a conversation was told and what it answered, turn by turn, and
+// whether it had its own copy of the knowledge at the end.
+struct Exchange {
+  std::string input;
+  std::string reply;
+};
+struct Transcript {
+  std::vector<Exchange> exchanges;
+  bool promoted = false;
+};
+
+std::string DescribeDifference(int turn, const std::string& input,
+                               const std::string& expected,
+                               const std::string& actual) {
+  std::ostringstream text;
+  text << "turn " << turn << ", input \"" << input << "\": expected \""
+       << expected << "\", got \"" << actual << "\"";
+  return text.str();
+}
+
+// Replays the second conversation of thread `t` with nothing else running
+// and describes the first thing that differs from its transcript; empty
+// when nothing does.
+std::string ReplayDifference(
+    const std::shared_ptr<const SharedKnowledge>& shared, int t,
+    const Transcript& transcript) {
+  Conversation alone(shared, kOtherSeed + t);
+  alone.state().SetEffects(&DiscardedEffects());
+  alone.Start(kDay0);
+  int turn = 0;
+  for (const Exchange& exchange : transcript.exchanges) {
+    const std::string reply = Reply(alone, exchange.input, ClockAt(turn));
+    if (reply != exchange.reply)
+      return DescribeDifference(turn, exchange.input, reply, exchange.reply);
+    ++turn;
+  }
+  if (alone.promoted() != transcript.promoted) {
+    return alone.promoted() ? "promoted only when alone"
+                            : "promoted only among the threads";
+  }
+  return "";
 }
 
 TEST(ConversationPoolTest, SixteenThreadsShareOneFrozenKnowledgeBase) {
@@ -95,13 +146,20 @@
 
   std::atomic<int> differences{0};
   std::atomic<int> promoted{0};
+  // One element per thread, written by that thread alone and read after the
+  // joins: a lock here would order the threads and could hide a race.
+  std::vector<std::string> first_differences(kThreads);
+  std::vector<Transcript> transcripts(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       BrainClass& brain = *brains[static_cast<std::size_t>(t)];
       auto mine = std::make_unique<Conversation>(shared, 100 + t);
       mine->state().SetEffects(&DiscardedEffects());
-      Conversation other(shared, 900 + t);
+      std::string& first_difference =
+          first_differences[static_cast<std::size_t>(t)];
+      Transcript& transcript = transcripts[static_cast<std::size_t>(t)];
+      Conversation other(shared, kOtherSeed + t);
       other.state().SetEffects(&DiscardedEffects());
       brain.turn().Start(kDay0);
       mine->Start(kDay0);
@@ -112,9 +170,15 @@
             0, inputs.size() - 1)(rng)];
         // Even threads teach first, while the others read.
         if (t % 2 == 0 && turn == 0) input = teach;
-        const double now = kDay0 + turn / 86400.0;
-        if (Reply(brain, input, now) != Reply(*mine, input, now)) ++differences;
-        Reply(other, input, now);
+        const double now = ClockAt(turn);
+        const std::string expected = Reply(brain, input, now);
+        const std::string actual = Reply(*mine, input, now);
+        if (actual != expected) {
+          ++differences;
+          if (first_difference.empty())
+            first_difference = DescribeDifference(turn, input, expected, actual);
+        }
+        transcript.exchanges.push_back({input, Reply(other, input, now)});
         if (turn % 25 == 24 && t % 4 == 1) {
           // A restored conversation continues where the original stopped.
           ByteWriter bytes;
@@ -127,11 +191,20 @@
         }
       }
       promoted += mine->promoted();
+      transcript.promoted = other.promoted();
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(differences.load(), 0);
   EXPECT_EQ(promoted.load(), kThreads / 2);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::size_t at = static_cast<std::size_t>(t);
+    EXPECT_EQ(first_differences[at], "") << "first conversation, thread " << t;
+    EXPECT_EQ(transcripts[at].exchanges.size(),
+              static_cast<std::size_t>(kTurns));
+    EXPECT_EQ(ReplayDifference(shared, t, transcripts[at]), "")
+        << "second conversation, thread " << t;
+  }
 }
 
 }  // namespace
